When a statement's description cannot be used, TIBXSQLDA is left half-changed. A count that does not fit the XSQLDA's short fields gives either a wrapped `sqln` or a `std::length_error` with a negative `Count()`. An unknown column type raises with some entries set up and others not. Running out of memory while the list grows can leave its capacity wrong.

Unusable counts should raise "XSQLDA index out of range". A refused count or type from a description should leave the list empty, with the unknown-type message unchanged. Looking up a blank name should find nothing, not the first unnamed entry.

The descriptor list is filled in steps: room is reserved, the engine describes the statement into the block, the count and names are set, and then every entry gets its buffer. Each step assumes that the previous one delivered something sensible. When that is not so, the present code either raises in the middle of its own changes or carries on with a wrong number. I want each of these failures to have a defined result.

The count is the first problem. `sqln` and `sqld` are `ISC_SHORT` fields, and both `Reserve` and `SetCount` take an `int` and cast it into them without a check. A count above 32767 therefore wraps. The statement code passes the engine's `sqld` straight to `SetCount`, so a list too long for the field would probably arrive there as a negative number.

Take 40000 entries, which wrap to -25536. Today `SetCount(-25536, {})` reserves one entry because of `std::max(n, 1)`, stores -25536 in `count_`, and then calls `names_.assign` with that value converted to `size_t`. This is a huge number, so the vector throws `std::length_error`. The caller gets an exception that does not belong to the database layer's error classes, and `Count()` returns -25536 afterwards.

With the check in place, the same call empties the list and raises `ibxeXSQLDAIndexOutOfRange`, so `Count()` is 0 and the error is an ordinary client error. That number already exists for an index outside the list, and a count that the XSQLDA cannot hold is close enough to it. A new number would need a change to the shared header, and this case does not justify one.

`Reserve(40000)` fails differently. It allocates the larger block and then writes -25536 into `sqln`, so the engine is offered a negative number of entries. I make it raise before it touches anything. Here the list should stay as it was rather than become empty, because a refused reservation has not yet overwritten any entry.

Zero has to remain a valid count. A statement without parameters is normal, and `SetCount` deliberately reserves one entry for it. `Reserve(0)` also works today, and I am not sure that no caller relies on it, so the accepted range is 0 to 32767 in both functions. One small predicate holds that range, so the two functions cannot drift apart.

The second problem is in `SetupBuffers`. It checks the type of an entry inside the same loop that assigns the buffers. Suppose there are two entries, the first of type 496 and the second of a type that `KnownType` refuses. Today the first entry gets its buffer, its pointers and its snapshot, and then the second raises `ibxeUnknownSQLDataType`. The list still reports two entries, but the second has no buffer prepared for its type and may keep pointers and a snapshot from an earlier statement.

I look through all the types before the loop starts. In the example the second entry is found first, the list is emptied, and the same error is raised with the same type code as its argument. Scanning in index order means that a list with several unknown types still reports the first of them, as it does now. The type code goes into a string before `Clear` runs, so the message does not depend on what `Clear` does.

I considered leaving the count in place after an unknown type and only avoiding the partial setup. That would still leave entries which look usable through `Count()` but have no valid buffers. Restoring the previous list is not possible either, because the describe call has already written over the entries. An empty list is the only state that is true at that point, and `Clear` already produces it. How the statement code cleans up after a failed prepare still has to be checked, but clearing an empty list again should do no harm.

The third problem is the order of work in `Reserve`. It swaps in the larger block and sets `capacity` before it creates the missing slots and variables. If memory runs out while they are created, `capacity` already claims n entries, and the next call with the same n skips the growth altogether. I create the slots and variables first and leave the swap and the assignment to `capacity` to the end, where neither can throw. Spare slots from an interrupted call are harmless, because both `while` loops continue from the current size. This relies on the `TIBXSQLVAR` constructor not reading the block, which is probably the case since it receives only the list and an index.

`SetCount` benefits from the same ordering. It stores `count_` first and only then builds the names, which is why the failed call above leaves the negative count behind. I complete the names in a local vector and then set `count_` and swap the names in together. Missing names are still empty and surplus names are still ignored, so valid calls give what they give now.

The last case is lookup by a blank name. `SetCount` stores an empty string for an entry without a name, and with the engine's own placeholders every parameter is like that. `FindByName("  ")` trims its argument to an empty string, compares it with the first unnamed entry and returns that entry. A caller with a missing name would then silently work on the first parameter. After the change a name that is empty after trimming returns `nullptr`, which is already the answer for a name that is not found. Unnamed entries remain reachable by index.

A test should call `SetCount` with -1 and with 32768 on a list that has entries, and expect client error 26 and a `Count()` of 0 both times. `Reserve(32768)` should raise the same error and leave `sqln` and the count alone. A count of 0 must still succeed. I would not test 32767 with full buffers, since a plain `Reserve(32767)` covers the upper limit more cheaply.

For the types, a list with a known entry followed by an unknown one should raise the unknown-type error with the code of the second entry and end up empty. The same list should then accept a valid description, which shows that nothing from the failure remains in the way. For the lookup, two unnamed entries should give `nullptr` for an empty name and for one made of blanks, while a named entry is still found regardless of case. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/ParamParser.h"
@@ -61,6 +62,22 @@
   }
 }
 
+// sqln and sqld are ISC_SHORT, so a block describes at most 32767 entries. A larger count would
+// wrap, usually to a negative number.
+constexpr int kMaxEntries = std::numeric_limits<ISC_SHORT>::max();
+
+// 0 is usable: a statement without parameters or columns has an empty list.
+bool UsableCount(int n) {
+  return n >= 0 && n <= kMaxEntries;
+}
+
+// Index of the first entry whose type KnownType refuses, or -1 when every type is known.
+int FirstUnknownEntry(TIBXSQLDA::Impl& impl) {
+  for (int i = 0; i < impl.owner.Count(); ++i)
+    if (!KnownType(ib::BaseType(impl.Var(i)))) return i;
+  return -1;
+}
+
 }  // namespace
 
 TIBXSQLDA::TIBXSQLDA(TIBSQL& statement)
@@ -76,31 +93,39 @@
   return *vars_[static_cast<size_t>(i)];
 }
 
-// Searches only the first count_ entries and returns the first match, or nullptr.
+// Searches only the first count_ entries and returns the first match, or nullptr. A blank name
+// finds nothing: it would otherwise match the first unnamed entry, whose stored name is empty.
 TIBXSQLVAR* TIBXSQLDA::FindByName(const std::string& name) {
   std::string wanted = StoredName(name);
+  if (wanted.empty()) return nullptr;
   for (int i = 0; i < count_; ++i)
     if (names_[static_cast<size_t>(i)] == wanted) return vars_[static_cast<size_t>(i)].get();
   return nullptr;
 }
 
+// Raises before anything changes when n does not fit sqln. When memory runs out part-way, block
+// and capacity still belong together and a later call continues from there.
 void TIBXSQLDA::Impl::Reserve(int n) {
+  if (!UsableCount(n)) IBError(ibxeXSQLDAIndexOutOfRange);
   if (n > capacity) {
+    // Slots and variables are only ever added. They come before the block, so capacity never
+    // counts an entry that has no slot or variable.
+    while (static_cast<int>(slots.size()) < n) slots.push_back(std::make_unique<Slot>());
+    while (static_cast<int>(owner.vars_.size()) < n)
+      owner.vars_.push_back(
+          std::make_unique<TIBXSQLVAR>(owner, static_cast<int>(owner.vars_.size())));
     size_t bytes = XSQLDA_LENGTH(static_cast<size_t>(n));
     // Rounded up to whole max_align_t units, so the XSQLDA sits on suitably aligned storage.
     std::vector<std::max_align_t> grown((bytes + sizeof(std::max_align_t) - 1) /
                                         sizeof(std::max_align_t));
     std::memset(static_cast<void*>(grown.data()), 0, bytes);
-    // Existing entries are copied into the larger block. Slots and variables are only ever added.
+    // Existing entries are copied into the larger block.
     if (capacity > 0)
       std::memcpy(static_cast<void*>(grown.data()), block.data(),
                   XSQLDA_LENGTH(static_cast<size_t>(capacity)));
+    // Nothing from here on can fail.
     block.swap(grown);
     capacity = n;
-    while (static_cast<int>(slots.size()) < n) slots.push_back(std::make_unique<Slot>());
-    while (static_cast<int>(owner.vars_.size()) < n)
-      owner.vars_.push_back(
-          std::make_unique<TIBXSQLVAR>(owner, static_cast<int>(owner.vars_.size())));
   }
   XSQLDA* da = Sqlda();
   // sqln is set to n even when nothing grows: with capacity 5 and n 3, the engine is offered 3.
@@ -108,13 +133,21 @@
   da->sqln = static_cast<ISC_SHORT>(n);
 }
 
+// An unusable count empties the list before raising: the describe call has already written over
+// the entries that the old count and names belonged to.
 void TIBXSQLDA::Impl::SetCount(int n, const std::vector<std::string>& names) {
+  if (!UsableCount(n)) {
+    Clear();
+    IBError(ibxeXSQLDAIndexOutOfRange);
+  }
   // At least one entry is reserved even for a count of 0.
   Reserve(std::max(n, 1));
+  // The names are completed aside, so that count_ and names_ change together.
+  std::vector<std::string> stored(static_cast<size_t>(n));
+  for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i)
+    stored[static_cast<size_t>(i)] = StoredName(names[static_cast<size_t>(i)]);
   owner.count_ = n;
-  owner.names_.assign(static_cast<size_t>(n), std::string());
-  for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i)
-    owner.names_[static_cast<size_t>(i)] = StoredName(names[static_cast<size_t>(i)]);
+  owner.names_.swap(stored);
   Sqlda()->sqld = static_cast<ISC_SHORT>(n);
 }
 
@@ -125,12 +158,18 @@
 }
 
 // Points each XSQLVAR at its own slot and snapshots the described entry with those pointers. It
-// also drops any held blob content and clears the modified flag.
+// also drops any held blob content and clears the modified flag. All types are checked before the
+// first entry is touched: an unknown one empties the list and raises, so no caller finds a list
+// with buffers behind only some of its entries.
 void TIBXSQLDA::Impl::SetupBuffers() {
+  const int unknown = FirstUnknownEntry(*this);
+  if (unknown >= 0) {
+    const std::string type = std::to_string(ib::BaseType(Var(unknown)));
+    Clear();
+    IBError(ibxeUnknownSQLDataType, type);
+  }
   for (int i = 0; i < owner.count_; ++i) {
     XSQLVAR& v = Var(i);
-    if (!KnownType(ib::BaseType(v)))
-      IBError(ibxeUnknownSQLDataType, std::to_string(ib::BaseType(v)));
     Slot& slot = SlotAt(i);
     slot.data.assign(ib::DataSize(v), 0);
     slot.indicator = 0;
